The script function `serializeToJSON` writes object fields in whatever order the table iterates them. Two tables with equal content that were filled in a different order therefore give different JSON, which makes the output awkward to compare or keep under version control. Scripts should be able to ask for sorted object fields by passing a true third argument to `serializeToJSON`. The order should be natural, so that `slot2` comes before `slot10`, should apply at every nesting level, and should not depend on how the table was filled. Without that argument the output must stay as it is today.

`JsonWriter::table` builds an object by walking the table with `forEach` and pushing each finished field straight into `items`. The comment above that walk says it plainly: fields come out in table iteration order, unlike the assignment form, which is sorted. As far as I know, tables iterate in insertion order, so the JSON text reflects the history of a table as well as its content.

A small example shows the effect. If a script sets `b = 1` and then `a = 2`, the present lines push `"b":1` first and `"a":2` second. If another script sets the same two fields the other way round, the items are swapped. The data is equal, but a text comparison says it is not. With the sorted form, both tables give `"a":2` followed by `"b":1`.

I do not want to sort unconditionally. The present order is what callers of `serializeToJSON` get now, and some may like having fields in the order in which they wrote them. An option is therefore right, and it has to be off unless someone asks. The C++ function is declared with a value and a whitespace flag, and I leave that signature alone. The need is on the script side, so the script binding can construct a `JsonWriter` itself and pass the extra flag. Giving the new constructor parameter a default of `false` means that any code constructing the writer with two arguments keeps the unsorted form.

The tempting shortcut is to run the existing `sortNaturally` over `items`, since these are already strings. That would order the fields by their finished text rather than by their key. Take the keys `a` and `a b`. Their texts begin `"a":` and `"a b":`, so after the letter the comparison sees a quote against a space. The space has the lower character code, so `a b` would probably land ahead of `a`. Escapes such as `\n` inside a key would distort the order in a similar way. I would rather keep the raw key beside each text and compare the keys.

The natural order itself needs one addition. `naturalCompare` compares digit runs by their value, so `slot2` sorts ahead of `slot10`, which is what people expect. For the same reason, keys such as `a1` and `a01` probably compare as equal. With a stable sort and nothing more, those two would keep their iteration order, and the output would again depend on how the table was filled. When `naturalCompare` gives 0, I therefore fall back to a plain comparison of the two keys. The keys of one table are distinct, so this settles every pair.

I also care about when the sort happens. Inside the walk, a key that is not a string raises an error, and writing a nested value can raise as well. If I collected the keys first, sorted them and only then wrote the values, a table with two faults could report a different one than it does today. Keeping the key check and the call to `value` inside the same `forEach` callback leaves that order untouched, in both forms. The sort then works on finished fields, and their texts are moved into `items` for the code that follows.

Holding the key as a `std::string_view` is safe here. The strings of a script state are interned and belong to the state, and the table still holds the key while its fields are being written. The extra cost in the unsorted form is one small vector per object and a move of each text, which is minor next to building the texts.

Nested objects need no separate handling. The flag is a member of the writer, and nested values go through the same object by way of `value(v, inner)`, so an object inside an object, or inside an array, is sorted too. Array items do not pass through the changed branch, so their order remains the list order.

For the script argument I use `truthy()`, just as the whitespace argument does. Nil, false or a missing argument leaves the fields unsorted, while any other value turns sorting on. That includes the number 0, because only nil and false count as false in this runtime. The two options are independent, so a script can ask for compact sorted text with `serializeToJSON(t, false, true)`.

Tests should fill two tables with the same fields in opposite orders and expect identical text when the third argument is true. They should also check that `slot2` precedes `slot10`, that `a1` and `a01` come out in the same order whichever was set first, and that `a` precedes `a b`. A nested object should be included, to show that sorting reaches below the root. Finally, a call without the third argument should still give the fields in the order in which they were set, and a number key in an object should still raise the same message with sorting on.

@@ -280,6 +280,23 @@
 };
 
 // ---- JSON ----
+
+// One object field: the key as the table holds it and the finished text of key and value.
+struct JsonField {
+    std::string_view key;
+    std::string text;
+};
+
+// Orders the fields of one object by their keys, with "slot2" ahead of "slot10". The raw keys are
+// compared, since quotes, escapes and values in the finished texts would disturb the order.
+void sortJsonFields(std::vector<JsonField>& fields) {
+    std::sort(fields.begin(), fields.end(), [](const JsonField& a, const JsonField& b) {
+        int order = naturalCompare(a.key, b.key);
+        // Different keys such as "a1" and "a01" may be equal in natural order; the plain
+        // comparison keeps the table's iteration order from deciding between them.
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+}
 
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
@@ -326,7 +343,8 @@
 // raises.
 class JsonWriter {
   public:
-    JsonWriter(vm::State& S, bool whitespace) : S(S), ws_(whitespace) {}
+    JsonWriter(vm::State& S, bool whitespace, bool sorted = false)
+        : S(S), ws_(whitespace), sorted_(sorted) {}
 
     std::string value(Value v, const std::string& indent) {
         switch (v.type()) {
@@ -361,14 +379,20 @@
             for (size_t i = 1; i <= n; ++i)
                 items.push_back(value(t->rawgeti(static_cast<int64_t>(i)), inner));
         } else {
-            // Object fields come out in table iteration order; unlike the assignment form they are
-            // not sorted.
+            // Object fields come out in table iteration order unless the sorted form was asked
+            // for. The sort waits until all fields are written, so it has no influence on which
+            // key or value raises first.
+            std::vector<JsonField> fields;
             t->forEach([&](Value k, Value v) {
                 if (!k.isString())
                     S.error(std::string("Cannot serialize a key of type '") + k.typeName() +
                             "' key: '" + S.toString(k));
-                items.push_back(jsonString(k.str()) + (ws_ ? ": " : ":") + value(v, inner));
+                fields.push_back(
+                    {k.str(), jsonString(k.str()) + (ws_ ? ": " : ":") + value(v, inner)});
             });
+            if (sorted_) sortJsonFields(fields);
+            for (JsonField& field : fields)
+                items.push_back(std::move(field.text));
         }
         open_.erase(t);
 
@@ -384,6 +408,7 @@
 
     vm::State& S;
     bool ws_;
+    bool sorted_;  // object fields by key instead of in table iteration order
     std::unordered_set<Table*> open_;  // the enclosing tables of the one being written
 };
 
@@ -857,7 +882,12 @@
                     return vm::Values{S.str(r.text), errorValue(S, r.error)};
                 }));
     S.setGlobal("serializeToJSON", S.fn("serializeToJSON", [](vm::State& S, vm::Args a) {
-        return vm::Values(S.str(serializeToJSON(S, vm::arg(a, 0), vm::arg(a, 1).truthy())));
+        // The arguments are the value, whether to add whitespace, and whether to sort the fields
+        // of each object by key. Sorted text is the same for equal content, however the tables
+        // were filled.
+        bool whitespace = vm::arg(a, 1).truthy();
+        bool sorted = vm::arg(a, 2).truthy();
+        return vm::Values(S.str(JsonWriter(S, whitespace, sorted).value(vm::arg(a, 0), "")));
     }));
 
     Table* W = wm(S);
